The hierarchy step recurses once per level when it sets work poses, builds bone nodes, bakes a frame and extends the frame records of child objects. A chain in a scene can be as long as the scene itself, so the call stack needed for an import grows with the way the scene is linked. A long rope or track should import like any other model. These four walks should use a fixed amount of call stack at any depth. Poses, keys, node order and fatal texts must stay exactly as they are today.

Four functions here walk a hierarchy by calling themselves. SetWorkPose copies the initial pose down the tree, BuildBoneNode creates a node per object, BakeFrame makes one frame relative to the parents, and BakeChildFrames derives the next frame record of every descendant. Each uses one stack frame per level, so a chain of ten thousand objects means ten thousand nested calls. The amount of work is no problem, since every object is handled once per walk. The problem is only that the pending work is kept on the call stack.

The depth is decided by the scene, because children are linked through parent names or parent indices. A rope modelled as one object per link is a single chain, and its depth equals the object count. I don't want to introduce a maximum depth, because that would reject scenes that import correctly today and would only replace one limit with another. Keeping the pending objects in a std::vector removes the dependence on stack size and leaves the set of accepted scenes alone.

The walks don't all visit in the same order, and that order is the part I have to preserve. A single generic visitor would need hooks for before and after the children, plus a way to hand over the parent. That would be harder to read than four short loops. I therefore give each walk the simplest container that reproduces the order it needs.

SetWorkPose visits an object and then each child with its whole subtree. The order doesn't matter for the poses, because each object copies only its own fields. It does matter for the fatal report, which names the object visited when the counter passes the limit. A list used as a stack gives the same order, provided the children are inserted in reverse so that the first child is taken out first.

Repeated names show that this holds. Take three objects: A without a parent, B with parent A, and a second A with parent B. Today the visits are A, B, the second A and then B again, and the fourth visit exceeds the limit of 3, so the report names B. With the list, the first A puts in B, B puts in the second A, and that one puts in B again. The fourth object taken out is B, so the text is identical.

The counter no longer has to be passed by reference through the calls, so it becomes a local variable of SetWorkPose and FindTopLevelObject passes only the object and the limit. The check still comes before the children are added, as it does now. Without it a loop in the names would keep refilling the list and the walk would not end.

BuildBoneNode has two orders to respect. Nodes are added parent first, with one child's subtree complete before the next child is added, and the skeleton keeps a flat list in the order of addition. The pivot check, on the other hand, runs after all children of the object have been built. If both a parent and its child have a pivot, the report names the child. A plain stack of pending objects would check the parent first and so change which object is named.

For that reason this walk keeps a path. Each entry holds the node, its object and the index of the next child to build. While children remain, the loop makes the next one, fills it and puts it on the path. When none remain, it checks the pivot and removes the entry. This repeats the moments at which the recursive version enters and leaves an object. The path is also never longer than the depth of the tree, however many siblings an object has.

One detail needs care: adding to the path can reallocate it, which invalidates a reference to its last entry. The child index is therefore advanced and the parent node read before the new entry goes in, and the reference isn't touched afterwards in that pass. The code that fills a node from its object becomes FillBoneNode, because both the first node, which the caller supplies, and each new child need it.

BakeFrame needs children before their parent, since a child reads the parent's absolute pose, which baking the parent makes relative. Here I only need every child to precede its parent; the order among siblings is free because each node writes only its own keys and pose. So the loop first lists the subtree, adding each node's children behind it, and then bakes the list from the end. Every node stands after its parent in that list, so going backwards reaches it first.

A chain with positions 2, 10 and 15 makes the order concrete. Today the innermost node is baked first and becomes 15 - 10 = 5, then the middle one becomes 10 - 2 = 8, and the root keeps 2. The list holds root, middle, innermost, and baking it backwards gives the same 5, 8 and 2. Baking it forwards would turn the middle node into 8 first and leave the innermost at 15 - 8 = 7. That is why the direction is stated in a comment.

The parent is stored next to each node instead of being asked from the node, because BakeFrame takes the parent as an argument and null there means a root. The first entry must use exactly what the caller passed. BakeFrame still handles one frame per call, so the list is built again for each frame. That costs one pass over the child links, which the recursion makes as well, plus a few allocations. Keeping the list across frames would need a second entry point for little gain.

BakeChildFrames goes the other way: a child steps its keys with the parent and uses the parent's record at a + 1, so the parent must be finished first. I keep the existing loop body as BakeChildren, which handles one object's direct children, and let BakeChildFrames apply it to the object and then to each descendant. All children of an object are now stepped before any grandchild, whereas today the first child's subtree comes before the second child. Siblings depend only on their parent, so the records are the same. The case a = -1 still goes through the same code and steps the keys to frame 0.

The public signatures stay as they are, so callers are unaffected. Tests should build a branching tree and check the node order, the baked keys and the frame records against the values expected today. They should also cover the report for repeated names and the one for a parent and child that both have a pivot. A separate case with a very long chain through each walk should pin down the new behaviour. For a complete AMF import of that chain it still has to be checked whether CBoneNode's destructor and ComputeRestPoseTree recurse, since both deal with whole subtrees.

@@ -103,19 +103,26 @@
     }
 }
 
-// The work pose of the object and its subtree. Every object is reached at
-// most once: a scene whose parent names loop (possible with repeated names)
-// would otherwise never end.
-void SetWorkPose(CSceneObject& object, size_t& reached, size_t limit) {
-    // The counter is shared by the whole walk: with 3 objects, a fourth visit proves that one was
-    // reached twice.
-    if (++reached > limit)
-        ReportFatalError("ResolveNodesAMF.\n Object \"%s\" is linked twice in hierarchy.\n", object.name.c_str());
-    // BuildBoneNode takes its start pose from this copy, so it must be made before ResolveNodesAMF
-    // conjugates the initial orientation of objects with meshes.
-    object.currentOrientation = object.initialOrientation;
-    object.currentPosition = object.initialPosition;
-    for (CSceneObject* child : object.children) SetWorkPose(*child, reached, limit);
+// The work pose of the top object and its subtree, depth first; the objects
+// still to visit wait in a list, not on the call stack. Every object is
+// reached at most once: a scene whose parent names loop (possible with
+// repeated names) would otherwise never end.
+void SetWorkPose(CSceneObject& top, size_t limit) {
+    std::vector<CSceneObject*> waiting{&top};
+    size_t reached = 0;
+    while (!waiting.empty()) {
+        CSceneObject& object = *waiting.back();
+        waiting.pop_back();
+        // With 3 objects, a fourth visit proves that one was reached twice.
+        if (++reached > limit)
+            ReportFatalError("ResolveNodesAMF.\n Object \"%s\" is linked twice in hierarchy.\n", object.name.c_str());
+        // BuildBoneNode takes its start pose from this copy, so it must be made before
+        // ResolveNodesAMF conjugates the initial orientation of objects with meshes.
+        object.currentOrientation = object.initialOrientation;
+        object.currentPosition = object.initialPosition;
+        // The last one in is taken first, so the children go in backwards to be visited in order.
+        waiting.insert(waiting.end(), object.children.rbegin(), object.children.rend());
+    }
 }
 
 // Morph positions of frame n between two keys.
@@ -185,14 +192,15 @@
         if (objects[i].parentName.empty()) top = static_cast<int32_t>(i);
     }
     if (top < 0) return -1;
-    size_t reached = 0;
-    SetWorkPose(objects[static_cast<size_t>(top)], reached, objects.size());
+    SetWorkPose(objects[static_cast<size_t>(top)], objects.size());
     return top;
 }
 
-// Makes the node and, through recursion, its whole subtree. Keys and start poses go in as the
-// scene gives them; BakeFrame makes them relative afterwards.
-void BuildBoneNode(CBoneSkeleton& skeleton, CBoneNode& node, const CSceneObject& object, int32_t lastFrame) {
+namespace {
+
+// Fills one node without its children. Keys and start poses go in as the scene gives them;
+// BakeFrame makes them relative afterwards.
+void FillBoneNode(CBoneNode& node, const CSceneObject& object, int32_t lastFrame) {
     node.SetName(object.name);
     node.SetFrames(lastFrame);
     size_t vertexCount = object.morphKeys.empty() ? 0 : object.morphKeys[0].positions.size();
@@ -229,23 +237,54 @@
 
     node.SetStartRotation(object.currentOrientation);
     node.SetStartPosition(object.currentPosition);
-    for (const CSceneObject* child : object.children) {
-        CBoneNode* made = skeleton.AddChildNode(&node, child->name);
-        BuildBoneNode(skeleton, *made, *child, lastFrame);
-    }
-    // Nothing in the baking applies a pivot, so an object that has one is refused.
+}
+
+// Nothing in the baking applies a pivot, so an object that has one is refused.
+void RefusePivot(const CSceneObject& object) {
     if (!(object.pivot == CVector{}))
         ReportFatalError("node %s have NONULL pivot\nx = %g\ty = %g\tz = %g\n", object.name.c_str(),
                          static_cast<double>(object.pivot.x), static_cast<double>(object.pivot.y),
                          static_cast<double>(object.pivot.z));
 }
 
-// Children are baked before their parent because they need its absolute start pose, position and
-// rotation, which the parent's own turn may make relative. For the same reason frames must run
-// upwards from 0, once each: frame a overwrites the axis and angle of key a - 1, which frame a - 1
-// has already used.
-void BakeFrame(CBoneNode* parent, CBoneNode& node, int32_t a) {
-    for (int32_t i = 0; i < node.GetChildCount(); ++i) BakeFrame(&node, *node.GetChild(i), a);
+// An object on the path down to the one being built, with its node and the
+// index of the child to build next.
+struct SBuildStep {
+    CBoneNode* node;
+    const CSceneObject* object;
+    size_t nextChild;
+};
+
+}  // namespace
+
+// Fills the node and makes its whole subtree, each child's subtree before the next child. The
+// path is kept here rather than on the call stack, as a chain can be as long as the scene.
+void BuildBoneNode(CBoneSkeleton& skeleton, CBoneNode& node, const CSceneObject& object, int32_t lastFrame) {
+    FillBoneNode(node, object, lastFrame);
+    std::vector<SBuildStep> path{SBuildStep{&node, &object, 0}};
+    while (!path.empty()) {
+        SBuildStep& step = path.back();
+        if (step.nextChild < step.object->children.size()) {
+            const CSceneObject& child = *step.object->children[step.nextChild++];
+            CBoneNode* made = skeleton.AddChildNode(step.node, child.name);
+            FillBoneNode(*made, child, lastFrame);
+            // This may move the path's storage, so `step` must not be used after it.
+            path.push_back(SBuildStep{made, &child, 0});
+        } else {
+            // Pivots are checked on the way up: a child's is reported before its parent's.
+            RefusePivot(*step.object);
+            path.pop_back();
+        }
+    }
+}
+
+namespace {
+
+// Bakes one node; its children must have been baked before it because they need its absolute start
+// pose, position and rotation, which its own turn may make relative. For the same reason frames
+// must run upwards from 0, once each: frame a overwrites the axis and angle of key a - 1, which
+// frame a - 1 has already used.
+void BakeNode(CBoneNode* parent, CBoneNode& node, int32_t a) {
     auto& keys = node.RotationKeys();
     auto& positions = node.PositionKeys();
     size_t at = static_cast<size_t>(a);
@@ -286,6 +325,25 @@
     }
 }
 
+// A node to bake and the parent it is baked against (null for a root).
+struct SBakeStep {
+    CBoneNode* parent;
+    CBoneNode* node;
+};
+
+}  // namespace
+
+// Lists the subtree with every node after its parent, then bakes the list from its end, so that
+// children come before their parent at any depth.
+void BakeFrame(CBoneNode* parent, CBoneNode& node, int32_t a) {
+    std::vector<SBakeStep> steps{SBakeStep{parent, &node}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CBoneNode* above = steps[i].node;
+        for (int32_t c = 0; c < above->GetChildCount(); ++c) steps.push_back(SBakeStep{above, above->GetChild(c)});
+    }
+    for (size_t i = steps.size(); i-- > 0;) BakeNode(steps[i].parent, *steps[i].node, a);
+}
+
 void BuildSkeleton(CBoneSkeleton& skeleton, const CSceneObject& top, int32_t lastFrame) {
     skeleton.RemoveNodes();
     CBoneNode* root = skeleton.AddChildNode(nullptr, top.name);
@@ -338,9 +396,11 @@
     return 1;
 }
 
-// Derives record a + 1 of each descendant from record a. The object's own record a + 1 must be
-// there already; a child's is written before the recursion, so its children find it.
-void BakeChildFrames(CSceneObject& object, int32_t a) {
+namespace {
+
+// Derives record a + 1 of each direct child from record a. The object's own record a + 1 must be
+// there already.
+void BakeChildren(CSceneObject& object, int32_t a) {
     size_t at = static_cast<size_t>(a);
     for (CSceneObject* child : object.children) {
         child->StepKeys(&object, a + 1);
@@ -357,6 +417,18 @@
                 object.frameRecords[at + 1].position + child->velocityCopy + object.accumulatedRotation.Rotate(offset);
             to.rotation = CQuaternion::Product(child->accumulatedRotation, from.rotation);
         }
-        BakeChildFrames(*child, a);
-    }
-}
+    }
+}
+
+}  // namespace
+
+// An object joins the list only after its own record a + 1 is written, so its children find it.
+void BakeChildFrames(CSceneObject& object, int32_t a) {
+    std::vector<CSceneObject*> waiting{&object};
+    while (!waiting.empty()) {
+        CSceneObject* parent = waiting.back();
+        waiting.pop_back();
+        BakeChildren(*parent, a);
+        waiting.insert(waiting.end(), parent->children.begin(), parent->children.end());
+    }
+}
